The page setup dialog shows paper size, margins and columns only as numbers spread over two tabs. Nothing shows how they combine, so margins that use up the paper, or a last column that runs past the right edge, are easy to miss before OK is pressed. Show a small scale drawing of the page next to the tabs, with the sheet, the printable area and any side-by-side columns. It should follow the fields as they change and go blank while a length it needs cannot be read, without showing a message. What OK checks and stores stays as it is.

The constructor puts the tab widget into a vertical layout, with the OK and Cancel row below it. One tab comes from `paperTab` and the other from `optionsTab`, and nothing in this layout shows the result of the fields taken together. The operator has to add up the width, the two side margins, the column width and the column positions in their head, and these values are probably split across the two tabs.

A concrete case shows the gap. Take a sheet of 210 by 297 with a left margin of 40, a right margin of 10, and three columns 63.33 wide at 0, 63.33 and 126.67, all in millimetres. The last column ends at 40 + 126.67 + 63.33, which is 230, so it leaves the paper by 20. Each number is a valid length on its own, and the dialog has nothing that displays the overlap.

I could instead refuse such combinations on OK. That would change which pages the dialog accepts, and a template that was laid out this way on purpose could no longer be confirmed. A drawing gives the operator the same information while leaving the decision with them. It also helps with ordinary layouts that contain no mistake, which a check on OK never would.

The drawing belongs beside the tabs and not inside one of them, because a change on either tab affects it. I put the tabs and the drawing into a horizontal row and leave the button row where it is. The dialog's layout uses `SetFixedSize`, so a drawing whose size followed the paper's proportions would resize the whole window on every change of orientation. I therefore give the widget a fixed square of 28 average characters and fit the sheet inside it.

I split the work into plain data and a widget. `PageSketch` holds millimetres only, and `PagePreview` knows how to paint one and nothing about the fields. `sketch` does the reading. This keeps parsing out of `paintEvent`, and it gives a single place that decides whether the fields describe a page at all. `PagePreview` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Reading the column positions needs care. Today `positions` parses the list and also calls `zorRefuseValue` as soon as a line is not a usable length. That is right on OK, but a drawing that reads the list at each keystroke would bother the operator in the middle of a number. I move the parsing into `readPositions`, which hands the offending line back through an optional pointer, and `positions` stays as the caller that refuses it.

For the list "0" followed by "abc", the present `positions` refuses "abc" together with the caption under key 2726 and returns none. Afterwards `positions` does exactly the same, because `readPositions` stores the same untrimmed `line` and the message is built from the same key and values. With two or more columns, `sketch` meets the same text, returns none without any message, and the drawing goes blank until the line can be read.

For the lengths I use `Millimetres` directly, since it returns none for a text that is not a finite number of 0 or more. Width and height must also be above zero, because the scale divides by the width and a sheet without area has nothing to show. I prefer a blank drawing to keeping the last good one: an old picture beside an unreadable field would look like the result of the current values.

The number of columns decides what else is needed. The report page treats 0 and 1 alike as a single full-width column, so for a count below 2 I skip the column width and the positions altogether, and the printable area alone says enough. From 2 upwards I take at most as many positions as there are columns. A list that is too short therefore shows fewer columns, which is useful to see.

A column width can also be zero, and when it is computed from margins larger than the paper it may even be negative. A rectangle of negative width would be drawn on the wrong side of its position, so `sketch` leaves the columns out unless the width is above zero. Margins that use up the paper are handled in `paintEvent`: the printable rectangle is then not valid, and only the bare sheet is painted.

In the first example, suppose the average character is 7 pixels wide. The square is then 196 pixels, the room inside it is 194, and the sheet becomes about 137 by 194 with a scale of about 0.653. The dashed right edge lies about 131 pixels from the sheet's left edge. The last column starts at about 109 and would end at about 150, so it visibly crosses the dashed line and is cut at the sheet's edge. A column that lies wholly off the sheet is skipped, because its empty intersection would otherwise leave a dot in the widget's corner.

To keep the drawing current I connect `textChanged` of the length fields and of the positions list, and `valueChanged` of the column count. I choose `textChanged` over `textEdited` because it also fires when code sets a text, so values that the dialog fills in for a chosen paper or orientation should reach the drawing without a call from each of those places. When one field is set before its partner, the in-between sketch does no harm, because `update` only schedules a repaint.

The order of connections does not matter much. The count probably also triggers a recalculation of the columns elsewhere, and if that runs after my handler, the new texts cause another refresh. If it changes nothing, the count itself has already been taken into account. `pagePreview` must run only once both tabs exist, since it connects to fields that they create, and its place after the `addTab` calls guarantees that. It also refreshes once at the end, so the dialog opens with a picture.

A test should confirm that the widget named `PagePreview` exists and that its grabbed image changes when a margin is typed. It should also check that an unreadable width leaves the image without a sheet and opens no message, and that restoring the text brings the earlier image back. For `positions`, a test should check that a bad line is still refused on OK with the same text, and that an untouched list still returns the stored values exactly. The colours come from the palette, so tests should compare images with each other and not with fixed colours.

@@ -5,7 +5,8 @@
  * handlers connected in the constructor, and typing a width or height switches the paper to
  * custom. On OK, values reads and checks every field into a PageValues and stops at the first
  * unusable one after naming it. Only when all are usable does write apply them, first to the page,
- * then to each subreport's page.
+ * then to each subreport's page. Beside the tabs a small drawing of the page follows the fields
+ * as they change; it reads them without refusing anything and is blank while they give no page.
  */
 #include "TfrxPageEditorForm.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -86,6 +88,80 @@
     QStringList columnPositions;
     TfrxDuplexMode duplex;
 };
+
+// What the preview draws, read from the fields as they stand; lengths in millimetres.
+struct PageSketch
+{
+    double width, height;
+    // In the order of marginFields: left, top, right, bottom.
+    double margins[marginCount];
+    // The left edges of the columns, from the left margin; empty when no columns are to be shown.
+    QList<double> columns;
+    double columnWidth;
+};
+
+// The sheet in proportion, its printable area dashed and its columns shaded. Without a sketch the
+// widget is blank.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        // A square of fixed size, so that turning the paper does not resize the dialog.
+        const int side = fontMetrics().averageCharWidth() * 28;
+        setFixedSize(side, side);
+    }
+
+    void SetSketch(const std::optional<PageSketch> &sketch)
+    {
+        FSketch = sketch;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    std::optional<PageSketch> FSketch;
+};
+
+void PagePreview::paintEvent(QPaintEvent *)
+{
+    if (!FSketch)
+        return;
+    const PageSketch &s = *FSketch;
+    // One pixel is left free on each side for the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF sheet(QPointF(0, 0), QSizeF(s.width, s.height).scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    const QColor ink = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setPen(ink);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(sheet);
+
+    const double scale = sheet.width() / s.width;
+    const QRectF printable = sheet.adjusted(s.margins[0] * scale, s.margins[1] * scale,
+                                            -s.margins[2] * scale, -s.margins[3] * scale);
+    // Margins that use up the paper leave the bare sheet.
+    if (!printable.isValid())
+        return;
+    QColor shade = palette().color(QPalette::Highlight);
+    painter.setPen(shade);
+    shade.setAlpha(96);
+    painter.setBrush(shade);
+    for (double left : s.columns) {
+        const QRectF column(printable.left() + left * scale, printable.top(), s.columnWidth * scale,
+                            printable.height());
+        // A column may run into the margin, where it shows, but is cut at the edge of the sheet.
+        if (column.intersects(sheet))
+            painter.drawRect(column & sheet);
+    }
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(printable);
+}
 
 } // namespace
 
@@ -138,7 +214,10 @@
     void columnsChosen();
     void showPositions(const QStringList &mm);
     std::optional<double> length(TfrxLengthEdit *edit, const QString &caption, bool positive) const;
+    std::optional<QStringList> readPositions(QString *refused = nullptr) const;
     std::optional<QStringList> positions() const;
+    std::optional<PageSketch> sketch() const;
+    PagePreview *pagePreview();
     std::optional<PageValues> values() const;
     static void write(TfrxReportPage &target, const PageValues &v);
 };
@@ -390,7 +469,8 @@
 }
 
 // One position per line, in the designer's units; empty lines are skipped.
-std::optional<QStringList> TfrxPageEditorForm::Private::positions() const
+// A line that is not a usable length gives none and is stored in refused, if that is given.
+std::optional<QStringList> TfrxPageEditorForm::Private::readPositions(QString *refused) const
 {
     const QString typed = positionsM->toPlainText();
     // An untouched list returns the stored millimetre texts, so the values are not rounded through
@@ -404,12 +484,75 @@
         reader.setText(line.trimmed());
         const std::optional<double> value = reader.Millimetres();
         if (!value) {
-            zorRefuseValue(positionsM, zorText("dsInvalidValue", {line, zorText("2726")}));
+            if (refused)
+                *refused = line;
             return std::nullopt;
         }
         mm.append(FloatText(*value));
     }
     return mm;
+}
+
+// The positions for OK: a line that cannot be read is named to the operator.
+std::optional<QStringList> TfrxPageEditorForm::Private::positions() const
+{
+    QString refused;
+    const std::optional<QStringList> mm = readPositions(&refused);
+    if (!mm)
+        zorRefuseValue(positionsM, zorText("dsInvalidValue", {refused, zorText("2726")}));
+    return mm;
+}
+
+// The page as the fields describe it, or none while a length the drawing needs cannot be read.
+// The operator may be in the middle of typing, so nothing is refused here.
+std::optional<PageSketch> TfrxPageEditorForm::Private::sketch() const
+{
+    const std::optional<double> width = widthE->Millimetres();
+    const std::optional<double> height = heightE->Millimetres();
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    PageSketch s{};
+    s.width = *width;
+    s.height = *height;
+    for (int i = 0; i < marginCount; ++i) {
+        const std::optional<double> margin = marginE[i]->Millimetres();
+        if (!margin)
+            return std::nullopt;
+        s.margins[i] = *margin;
+    }
+    const int count = columnsE->value();
+    // 0 and 1 both mean one column over the whole printable width, which is drawn anyway.
+    if (count < 2)
+        return s;
+    const std::optional<double> columnWidth = columnWidthE->Millimetres();
+    const std::optional<QStringList> lefts = readPositions();
+    if (!columnWidth || !lefts)
+        return std::nullopt;
+    // A width shared out of margins larger than the paper may be below zero.
+    if (*columnWidth <= 0)
+        return s;
+    s.columnWidth = *columnWidth;
+    for (qsizetype i = 0; i < lefts->size() && i < count; ++i) {
+        double left = 0;
+        if (TfrxXMLSerializer::StrToFloat(lefts->at(i), left))
+            s.columns.append(left);
+    }
+    return s;
+}
+
+// Made after both tabs, since it follows the fields of each.
+PagePreview *TfrxPageEditorForm::Private::pagePreview()
+{
+    auto *preview = new PagePreview(q);
+    const auto refresh = [this, preview] { preview->SetSketch(sketch()); };
+    // textChanged, unlike textEdited, also tells of the texts that the dialog itself fills in.
+    for (TfrxLengthEdit *edit :
+         {widthE, heightE, marginE[0], marginE[1], marginE[2], marginE[3], columnWidthE})
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(columnsE, &QSpinBox::valueChanged, preview, refresh);
+    QObject::connect(positionsM, &QPlainTextEdit::textChanged, preview, refresh);
+    refresh();
+    return preview;
 }
 
 std::optional<PageValues> TfrxPageEditorForm::Private::values() const
@@ -471,7 +614,11 @@
     tabs->addTab(d->paperTab(), zorText("2701"));
     tabs->addTab(d->optionsTab(), zorText("2716"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tabs);
+    // The drawing stands beside the tabs, so it stays in view whichever of them is open.
+    auto *row = new QHBoxLayout;
+    row->addWidget(tabs);
+    row->addWidget(d->pagePreview(), 0, Qt::AlignTop);
+    layout->addLayout(row);
     layout->addWidget(zorOkCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
